The foundation headers promise several things that the Date and Locale tests do not check directly. The calendar day count, the conversion of a locale name to a language tag, and the default preferences folder are never called by name. The 64-character limit on language tags is not checked at all. A mistake there could go unnoticed, or appear only as a confusing failure in another function. Please cover these promises with direct checks, including dates before 1970, the century leap year rule, and an environment that sets ZELTO_PREFERENCES. Behaviour of the program must stay as it is.

The tests exercise Date and Locale mostly through their outer functions. Date.h also declares daysFromCivil, and Locale.h declares languageTagFromLocaleName and defaultPreferencesDirectory, each with a documented contract of its own. None of the three is called directly in the tests. The outer functions probably depend on them, so a broken helper would likely show up somewhere, but the failure would name a parser or a folder lookup rather than the function at fault.

The gap in isLanguageTag is more concrete. The loop compares isLanguageTag(c.tag) with c.accepted, and the comment inside it speaks only of which characters are accepted or refused. The header also says that a tag has at most 64 characters. If that limit slipped to 63 or vanished, a check about characters would not notice. The boundary needs one value on each side: 64 letters must be accepted and 65 must be refused. I build both strings with std::string(64, 'a') and std::string(65, 'a'), because a long literal in the source would be hard to count by eye.

For daysFromCivil I want a small table of exact counts. 1970-01-01 gives 0 and 1969-12-31 gives -1, which fixes the origin and the sign on either side of it. 2026-12-12 gives 20799, which is 1797033600 seconds divided by 86400. 0001-01-01 gives -719162, far enough back to catch a division that truncates toward zero instead of flooring. Today no direct check states any of these counts.

Leap years deserve pairs of neighbouring days. 2000 is divisible by 400, so 2000-02-29 exists and gives 11016, and 2000-03-01 follows at 11017. 1900 is divisible by 100 but not by 400, so 1900-02-28 at -25509 is followed directly by 1900-03-01 at -25508. An implementation that treats 1900 as a leap year would put two days between those dates, and at least one of the two expectations would fail. I only pass dates that exist, because the header describes valid days and says nothing about the others.

languageTagFromLocaleName gets three conversions. "ru_RU.UTF-8" becomes "ru-RU", "sr_RS@latin" becomes "sr-RS", and the bare "ru" stays "ru". The second one matters because it has a modifier with no codeset before it, so code that cuts the name only at the dot would return "sr-RS@latin". The names "C", "POSIX" and "C.UTF-8" must all produce an empty result, as the header says. I check that with empty() in a short loop, and SCOPED_TRACE names the locale that fails.

The default preferences folder differs from the folder in force in one respect: only the latter consults ZELTO_PREFERENCES. The clearest way to pin this is to give one environment to both functions. With HOME set to "/home/u" and ZELTO_PREFERENCES set to "/p", defaultPreferencesDirectory must return "/home/u/.config/zelto/Preferences", while preferencesDirectoryFromEnvironment returns "/p". A second environment adds XDG_CONFIG_HOME as "/cfg" and expects "/cfg/zelto/Preferences" from the default, so the override is ignored on that branch too.

I considered adding more rows to the tables that go through preferredLanguagesFromEnvironment and the date readers instead. That would be shorter, but it would still test the helpers at one remove, and it could not separate the default folder from the overridden one. Separate tests with their own names make a failure point straight at the contract that broke. The length limit is the exception: it belongs to isLanguageTag, so it sits right after the existing loop over tags.

Nothing else has to change. The environment helper is already defined in the test file, the fixed-width integer types are already available through what the tests include, and the functions are declared in headers they already use. Every expected value follows from the documented contracts or from calendar arithmetic, not from observed output. The checks should therefore hold for the program as it stands, and they give anyone who later reworks one of these functions a precise statement of what must survive.

@@ -149,6 +149,24 @@
   }
 }
 
+TEST(Date, CountsDaysFromTheEpoch) {
+  // 2000 is a leap year and 1900 is not, so 1900-03-01 directly follows 1900-02-28.
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t expected;
+  } kCases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},  {2026, 12, 12, 20799}, {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(Date, ArithmeticAndOrder) {
   const Date start = Date::fromTimeIntervalSince1970(100);
   EXPECT_EQ(start.addingTimeInterval(300).timeIntervalSince1970(), 400);
@@ -209,6 +227,18 @@
   }
 }
 
+TEST(Locale, LocaleNamesBecomeLanguageTags) {
+  EXPECT_EQ(languageTagFromLocaleName("ru_RU.UTF-8"), "ru-RU");
+  // A modifier is dropped even when no codeset stands before it.
+  EXPECT_EQ(languageTagFromLocaleName("sr_RS@latin"), "sr-RS");
+  EXPECT_EQ(languageTagFromLocaleName("ru"), "ru");
+  // The C and POSIX locales name no language.
+  for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(languageTagFromLocaleName(name).empty());
+  }
+}
+
 TEST(Locale, LanguageListOverride) {
   // Items are trimmed of spaces, and empty items are dropped.
   EXPECT_EQ(parseLanguageList("ru-RU, en ,,de"), (std::vector<std::string>{"ru-RU", "en", "de"}));
@@ -251,6 +281,16 @@
   }
 }
 
+TEST(Locale, DefaultPreferencesDirectoryTakesNoOverride) {
+  // ZELTO_PREFERENCES moves the folder in force, not the default one.
+  const GetEnv home = environment({{"HOME", "/home/u"}, {"ZELTO_PREFERENCES", "/p"}});
+  EXPECT_EQ(defaultPreferencesDirectory(home), "/home/u/.config/zelto/Preferences");
+  EXPECT_EQ(preferencesDirectoryFromEnvironment(home), "/p");
+  const GetEnv xdg = environment(
+      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"ZELTO_PREFERENCES", "/p"}});
+  EXPECT_EQ(defaultPreferencesDirectory(xdg), "/cfg/zelto/Preferences");
+}
+
 TEST(Locale, OnlyLettersDigitsAndDashesMakeALanguageTag) {
   const struct {
     const char* tag;
@@ -266,6 +306,9 @@
     // non-ASCII letters are refused.
     EXPECT_EQ(isLanguageTag(c.tag), c.accepted);
   }
+  // A tag holds at most 64 characters.
+  EXPECT_TRUE(isLanguageTag(std::string(64, 'a')));
+  EXPECT_FALSE(isLanguageTag(std::string(65, 'a')));
   // A refused LANGUAGE entry is dropped and the rest of the list kept. A refused LANG leaves no
   // language at all.
   EXPECT_EQ(preferredLanguagesFromEnvironment(
